Several menu tests pass without proving what they claim. The clicked picture is drawn over a screen that already shows the same colour, so drawing nothing would go unnoticed. The presses that must not fire are judged only after their last move, although a click is gone with the next one. Releasing beside the item, hiding an item, and pointing at an image whose file is absent are not covered. The tests should catch a wrong click at any move of those sequences, judge each button state on a clean screen, and cover those three situations.

The weakest check is the one for the button pictures. One 640 x 480 screen is created before the loop over the four states, and every state draws onto it. The last two rows, held down and just clicked, both expect Blue at pixel (21, 469). When the clicked row runs, that pixel is already Blue from the row before it.

Take the row {2, false, Blue} and suppose that Draw paints nothing for State 2. With the shared screen, the pixel still holds 0x0000FF, so the check passes on a leftover. With a screen created inside the loop, the pixel starts at 0, because a new Surface is black, and the comparison with 0x0000FF fails. The other rows change colour from one to the next, so only the clicked row is blind today.

I could reorder the rows so that no two neighbours share a colour, but then the check would rest on an order that the next added row could break. A fresh surface per row removes the dependency, and four allocations of this size cost little in a test. While I am there, the failure message needs labels, since state and pressed are printed side by side and a failure reads as "2false".

The second weakness is in the neverFire table. Each sequence is played to its end by AreaMenuAfter, and ItemClicked is asked once. A click lasts only until the next MoveCursor, so a click that fires in the middle is gone by the time the test looks. The sequence {on, held, heldBeside, held, on} shows this: if sliding off to (130, 105) wrongly counted as a click, the two later moves would clear it and the final answer would still be false.

So I want a helper that plays the moves and asks after each of them. It could return a bool or a count, but neither says where the click happened. For the two sequences that must fire, a count of one would even be looser than today, because it would accept a click at the wrong move. Returning the indices of the moves that left the item clicked avoids that. The sequence above then gives {2} for the faulty menu instead of the expected empty list, and the failure names the move.

With indices, the positive cases become stricter too. {heldOutside, held, on, held, on} has to give exactly {4}: the release at index 2 belongs to a press carried in from (50, 50), and only the second press starts on the item. {held, on} has to give {1}, because the pointer arrives and presses in one update and then lets go. AreaMenuAfter stays as it is, since the checks on Pressed and State still need the menu itself.

Two things about presses are missing from the table. The first is a release beside the item: heldBeside keeps the button down, and nothing lets go at (130, 105). I add that release, once as the final move and once followed by a return to the item, because a press that survived the release could fire on the way back. The second is the carried press. The row that ends still held says little through ItemClicked, because a held button is no click anyway, so I also check that Pressed stays false after {heldOutside, held}.

Visibility needs its own checks. The menu's contract is that an invisible item is neither drawn nor clickable, while MoveCursor updates every item, visible or not. I therefore do not assert anything about the State of a hidden item. The click check hides the item before the first move and expects no click from {on, held, on}, next to the same moves on a visible item, which must click at index 2. Without the visible twin, an empty list could also come from a bad sequence. For drawing I go through the menu's own Draw rather than the item's, because the menu is what a screen calls. I have not checked which of the two tests Visible, and going through the menu makes the check independent of that. The visible pass expects Blue and the hidden pass expects 0 at the same pixel, each on its own screen.

The hover check has a similar hole. The pointer goes to (0, 0), which tests the item called missing, but the image with no file behind it sits at (10, 10) and is never pointed at. Moving to (10, 10) covers it. The loaded image shares that corner and is 7 x 5, so its State must become 1 there, which proves that the pointer really is on the spot where the absent one must stay at 0.

All of this is test code, and the expectations follow from the documented behaviour of the menu, so no production code has to change. The existing expectations keep their meaning or get stricter. The loop over the states sets State and Pressed directly, so the extra pointer move before it does not influence the colours that it compares.

@@ -50,6 +50,19 @@
             MoveTo(menu, x, y, button);
         return menu;
     }
+    // The indices of the moves that left the item clicked. A click is gone with the next move, so
+    // the menu is asked after each of them.
+    std::vector<int> ClickedMoves(const TMoves& moves, bool visible = true) {
+        TGameMenu menu = AreaMenu();
+        menu.Items[0].Visible = visible;
+        std::vector<int> clicked;
+        for (int n = 0; n < int(moves.size()); ++n) {
+            const auto& [x, y, button] = moves[size_t(n)];
+            MoveTo(menu, x, y, button);
+            if (menu.ItemClicked(0)) clicked.push_back(n);
+        }
+        return clicked;
+    }
 };
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
@@ -72,25 +85,33 @@
     EXPECT_EQ(menu.Items[0].State, 1);
 
     const std::tuple<int, int, bool> on{105, 105, false}, held{105, 105, true}, heldOutside{50, 50, true},
-        heldBeside{130, 105, true};
+        heldBeside{130, 105, true}, beside{130, 105, false};
     const std::pair<const char*, TMoves> neverFire[] = {
         {"pressed outside, slid on, still held", {heldOutside, held}},
         {"pressed outside, slid on, released", {heldOutside, held, on}},
         {"pressed on, slid off and back, released", {on, held, heldBeside, held, on}},
+        {"pressed on, released beside it", {on, held, beside}},
+        {"pressed on, released beside it, back on", {on, held, beside, on}},
         // The press never reached an update, so Pressed was never set.
         {"pressed and released between two updates", {on, on}},
     };
     for (const auto& [name, moves] : neverFire)
-        EXPECT_FALSE(AreaMenuAfter(moves).ItemClicked(0)) << name;
-    EXPECT_TRUE(AreaMenuAfter({heldOutside, held, on, held, on}).ItemClicked(0))
+        EXPECT_EQ(ClickedMoves(moves), std::vector<int>{}) << name;
+    EXPECT_EQ(ClickedMoves({heldOutside, held, on, held, on}), std::vector<int>{4})
         << "a fresh press after that";
-    EXPECT_TRUE(AreaMenuAfter({held, on}).ItemClicked(0)) << "arrived and pressed in one update";
+    EXPECT_EQ(ClickedMoves({held, on}), std::vector<int>{1}) << "arrived and pressed in one update";
+    EXPECT_FALSE(AreaMenuAfter({heldOutside, held}).Items[0].Pressed)
+        << "a press carried onto the item does not arm it";
     EXPECT_FALSE(AreaMenuAfter({on, held, heldBeside}).Items[0].Pressed) << "sliding off forgets the press";
 
     // The hot rectangle leaves out its right and bottom edges.
     for (const auto& [x, y, state] :
          {std::tuple{100, 100, 1}, {119, 109, 1}, {120, 109, 0}, {119, 110, 0}, {99, 105, 0}})
         EXPECT_EQ(AreaMenuAfter({{x, y, false}}).Items[0].State, state) << x << "," << y;
+
+    // The press and release that click a visible item do nothing on a hidden one.
+    EXPECT_EQ(ClickedMoves({on, held, on}), std::vector<int>{2}) << "visible";
+    EXPECT_EQ(ClickedMoves({on, held, on}, false), std::vector<int>{}) << "hidden";
 
     // The pointer is clamped to the inclusive bounds and to zero.
     TGameMenu free = AreaMenu();
@@ -153,13 +174,25 @@
     MoveTo(menu, 0, 0, false);
     EXPECT_EQ(m.State, 0);
     EXPECT_EQ(i.State, 0);
-    // Idle, pointed at, held down on it, and just clicked.
-    Surface screen(640, 480);
+    // Nor can the image without a file; the loaded one at the same corner shows the pointer is there.
+    MoveTo(menu, 10, 10, false);
+    EXPECT_EQ(i.State, 1);
+    EXPECT_EQ(a.State, 0);
+    // Idle, pointed at, held down on it, and just clicked. Each is drawn on a black screen of its
+    // own: the last two share a colour, so a leftover would pass for a drawn picture.
     for (const auto& [state, pressed, colour] :
          {std::tuple{0, false, Red}, {1, false, Green}, {1, true, Blue}, {2, false, Blue}}) {
+        Surface screen(640, 480);
         menu.Items[size_t(back)].State = uint8_t(state);
         menu.Items[size_t(back)].Pressed = pressed;
         b.Draw(screen, 0, 0);
-        EXPECT_EQ(screen.Pixel(21, 469), colour) << state << pressed;
+        EXPECT_EQ(screen.Pixel(21, 469), colour) << "state " << state << ", pressed " << pressed;
+    }
+    // The menu draws the button, still in its clicked state, only while it is visible.
+    for (const auto& [visible, colour] : {std::pair{true, Blue}, {false, 0u}}) {
+        Surface screen(640, 480);
+        menu.Items[size_t(back)].Visible = visible;
+        menu.Draw(screen);
+        EXPECT_EQ(screen.Pixel(21, 469), colour) << "visible " << visible;
     }
 }
